When the test of the yes/no questions or the test of the "Attenzione" prefix fails, the output often doesn't say which box, text or function is at fault. In the prefix test, a warning that shows no box can even be compared with the box before it and match. Make failures in these two tests name the message concerned, and catch a missing box where it happens.

The prefix test sends each text through `ShowWarning`, `ShowTranslatedWarning` and `ShowDismissableWarning`, and after each call compares `port.boxes().last()` with the expected text. The three calls expect the same text, so a call that shows nothing is compared with the box its predecessor left. The existing comment admits this and relies on the final total to catch it. That total is `port.beeps()`, though, and it counts sounds, not boxes.

Take the text "Attenzion", whose expected box is "Attenzione: Attenzion". Suppose `ShowTranslatedWarning` beeps but raises no box. At present `last()` is still the box from `ShowWarning`, the comparison passes, and the beep total is still 19, so the test succeeds. If the beep is missing too, the only failure is 18 against 19 at the end, which names neither the text nor the function. With a box count taken before each call and asserted to grow by one, both situations fail at that call, under a trace reading `ShowTranslatedWarning "Attenzion"`. The quotes matter for the empty text, which would otherwise leave the trace looking cut short.

I could repeat the count check after each of the three calls, but that triples the same lines. A small table of names and functions, crossed with the cases, says it once. `ShowDismissableWarning` also takes a `bool&`, so its entry is a captureless lambda that supplies a fresh `showAgain` and converts to the same function pointer type. The growth check has to be an `ASSERT_EQ`, because reading `last()` after a missing box is either misleading or, on an empty list, invalid. The cost is that the first missing box ends the test, which is acceptable because everything compared afterwards would be less reliable. The beep total stays, computed from both table sizes, and its comment has to change because it no longer stands in for a box count.

The question test has a related weakness. `ConfirmDeleteAllRows` is expected to return false, which it would also do if it never asked anything. In that case `port.boxes()[2]` reads past the end of the list, and the run may stop there without a useful message. Asserting three boxes before the indexing turns this into an ordinary failure with both counts. The loop that follows checks `showAll`, `showCancel` and the title with nothing to identify the box: if the second question wrongly offered Tutti, the output would say only that `b.showAll` is true. A trace carrying the box's text adds "Cancello a.dat" to that failure.

These are test expectations, so the message functions stay as they are and each existing comparison keeps its expected value. The new counts follow from what is already there: three questions are asked before the indexing, and each warning call is meant to raise one box. `testing::Message` cannot be relied on to print a `QString` readably, so I pass the box text through `toStdString()`.

@@ -169,9 +169,13 @@
   // Only answer 1 means yes; 2 and 0 both come back as false, so a deletion needs an explicit yes.
   port.answerNext(0);
   EXPECT_FALSE(ConfirmDeleteAllRows());
+  // A question that was never asked also comes back as false, so the boxes are counted before they
+  // are read by position.
+  ASSERT_EQ(port.boxes().size(), 3);
   EXPECT_EQ(port.boxes()[1].text, QStringLiteral("Cancello a.dat"));
   EXPECT_EQ(port.boxes()[2].text, QStringLiteral("Confermi la cancellazione di tutte le righe"));
   for (const auto& b : port.boxes()) {
+    SCOPED_TRACE(testing::Message() << "box \"" << b.text.toStdString() << "\"");
     EXPECT_FALSE(b.showAll);
     EXPECT_FALSE(b.showCancel);
     EXPECT_EQ(b.title, QStringLiteral("Brisoval"));
@@ -223,21 +227,34 @@
       {"Attenzion", "Attenzione: Attenzion"},
       {"", "Attenzione: "},
   };
+  struct Road {
+    const char* name;
+    void (*show)(const QString&);
+  };
+  const Road roads[] = {
+      {"ShowWarning", ShowWarning},
+      {"ShowTranslatedWarning", ShowTranslatedWarning},
+      {"ShowDismissableWarning",
+       [](const QString& text) {
+         bool showAgain = true;
+         ShowDismissableWarning(text, showAgain);
+       }},
+  };
   for (const Case& c : cases) {
-    const QString text = QString::fromUtf8(c.text);
-    ShowWarning(text);
-    EXPECT_EQ(port.boxes().last().text, QString::fromUtf8(c.shown)) << "ShowWarning " << c.text;
-    ShowTranslatedWarning(text);
-    EXPECT_EQ(port.boxes().last().text, QString::fromUtf8(c.shown)) << "ShowTranslatedWarning " << c.text;
-    bool showAgain = true;
-    ShowDismissableWarning(text, showAgain);
-    EXPECT_EQ(port.boxes().last().text, QString::fromUtf8(c.shown)) << "ShowDismissableWarning " << c.text;
+    for (const Road& r : roads) {
+      SCOPED_TRACE(testing::Message() << r.name << " \"" << c.text << "\"");
+      // The roads expect the same text, so last() alone would also match the box left by the road
+      // before, had this call shown nothing.
+      const qsizetype boxesBefore = port.boxes().size();
+      r.show(QString::fromUtf8(c.text));
+      ASSERT_EQ(port.boxes().size(), boxesBefore + 1);
+      EXPECT_EQ(port.boxes().last().text, QString::fromUtf8(c.shown));
+    }
   }
   // The word may also come from the first of the joined parts.
   ShowTranslatedWarningParts(QStringLiteral("Attenzione! Il file "), QStringLiteral("a.txt"), QStringLiteral(" manca"));
   EXPECT_EQ(port.boxes().last().text, QStringLiteral("Attenzione! Il file a.txt manca"));
   EXPECT_EQ(port.boxes().last().picture, BoxPicture::Warning);
-  // Six cases by three roads plus the joined warning make 19. The total matters because last()
-  // alone would also match a box left by the road before, had a call shown nothing.
-  EXPECT_EQ(port.beeps(), 3 * int(std::size(cases)) + 1);
-}
+  // One beep for each warning: six cases by three roads plus the joined warning make 19.
+  EXPECT_EQ(port.beeps(), int(std::size(roads) * std::size(cases)) + 1);
+}
